Tracers can follow notifications through the static probes callback__begun and callback__done, but a callback that throws or ends the thread leaves its callback__begun without a counterpart, and a notification for an unregistered id fires no probe. Add the probes callback__failed and callback__unknown, each carrying the callback id, for these two cases, so that durations and losses can be traced per id. Existing probes, counting and confirmation stay as they are.

The lambda in SinkCaller::call fires callback__begun just before spCallback->callback(spConnection) and callback__done just after it. Both are plain statements, so an exception from the callback skips the second one. When the lookup finds nothing, the lambda returns before either probe. The statistics do tell these outcomes apart, as nFailed and nUnknown, but they are only sums. A tracer that wants to know which id failed, or how long the failing call took, gets no event for it.

With id 5 registered and its callback throwing, a tracer now sees callback__begun with 5 and then nothing until the next notification is called. It could guess the failure from the next callback__begun, but the time in between includes any idle wait, so the duration is lost. With the new code it sees callback__begun with 5 and then callback__failed with 5. For id 9 without a callback it sees nothing today, and will see callback__unknown with 9. A callback that returns still gives callback__begun and callback__done.

The failure could be probed after callHandler, where hasReturned is false. That point comes too late: the exception has already been logged and the container's lock released, so the measured time would include both. It would also miss a thread that is cancelled or ended inside the callback, because callHandler passes that on instead of returning false. A catch block in the lambda would have to rethrow, and would repeat what callHandler already does. A small scope object fits better, because its destructor runs on every way out by unwinding, which is the same idea as the existing Call class. It is constructed right before callback__begun and marked done as soon as the callback returns, so its destructor stays silent on the normal path.

The scope object is declared after spConnection and spCallback, so it is destroyed before them, and releasing the content or the callback does not count towards the failed call. A thread that ends inside the callback fires callback__failed as well, although call() then returns no counter and nFailed does not grow; the class comment should say that the probe covers both cases. Probe.h turns VORN_PROBE into a no-op where sys/sdt.h is missing, and a private member used only by the probe could then draw an unused-field warning from some compilers. I therefore keep the id as a public member, as Call does with counter. It is a plain int, the type that callbackId() returns.

A test should attach to the probes, or check their notes in the built library, and pin down three sequences: begun then done for a callback that returns, begun then failed for one that throws, and unknown alone for an unregistered id. It should also confirm that nDelivered, nFailed and nUnknown grow as before. If a list of probe names is kept elsewhere, for documentation or for a test, it probably needs the two new names; that still has to be checked.

@@ -42,6 +42,27 @@
     const std::size_t m_nBytes;
 };
 
+/** Tells tracers of a callback that has begun and does not return: it has thrown or ended the thread. */
+class FailureProbe {
+public:
+    explicit FailureProbe(int nId) : nCallbackId(nId) {}
+
+    // Without isDone the scope is being unwound, by an exception or by the end of the thread.
+    ~FailureProbe() {
+        if (!isDone)
+            VORN_PROBE(callback__failed, nCallbackId);
+    }
+
+    FailureProbe(const FailureProbe&) = delete;
+    FailureProbe& operator=(const FailureProbe&) = delete;
+
+    // Public, since nothing else uses it where the probes are compiled out.
+    int nCallbackId;
+
+    // Set once the callback has returned; callback__done is fired then instead.
+    bool isDone = false;
+};
+
 } // namespace
 
 SinkCaller::SinkCaller(VornCallbackContainer& container, SinkLine& line)
@@ -75,14 +96,19 @@
     const bool hasReturned = callHandler(VornLogging::cError, cThrown, [&] {
         const VornCriticalSection lock(m_container.mutex(), true);
         VornSmartPointer<VornNotificationCallback> spCallback = m_container.lookup(notification.callbackId());
-        if (spCallback == nullptr)
+        if (spCallback == nullptr) {
+            VORN_PROBE(callback__unknown, notification.callbackId());
             return;
+        }
         // The content becomes owned by this smart pointer; the field is nulled next so only the
         // pointer handed to the callback holds it.
         VornSmartPointer<VornConnection> spConnection = static_cast<ReceivedContent*>(notification.content());
         notification.content() = nullptr; // so that it lives no longer than the callback wants it
+        // Every callback__begun is followed by callback__done or, from this object, callback__failed.
+        FailureProbe failure(notification.callbackId());
         VORN_PROBE(callback__begun, notification.callbackId());
         spCallback->callback(spConnection);
+        failure.isDone = true;
         VORN_PROBE(callback__done, notification.callbackId());
         counter = &Statistics::nDelivered;
     });
